The range test checks its figures for only three requests: a from/to range, an ISO week and a month. Its own comment also promises the old month window, which it never requests. For the days before a period, the figures page prints only page requests, visitors and the count per path, so all requests and bytes go unchecked there, as does status 200 in the period itself. The dashboard figures are compared for February alone. Please check these figures for days, the old addresses, presets, and a month and a year so far, including after a late log line, and check the dates they cover.

The range test compares a page of figures with sums the test makes itself, and it does so for `from=1999-02-10&to=1999-03-05`, `period=1999-W08` and `period=1999-02`. The comment above those checks lists a fourth case, the old month window, but no `scope=month` request follows it. A reader of the comment believes that case is covered when it is not. A single day, a preset such as `last7`, and a month or year that ends yesterday have no check there either.

The figures page has a gap of the same sort. For the days before the period, `kFigures` calls `Range` with `PrevFrom` and `PrevTo` on `hit` and `visitors` only, and `Previous` supplies the earlier count per path. `all` and `bytes` are summed over the period but never over the days before it. Of the statuses, only 404 is printed. An error in how `all` or `bytes` sums the earlier days passes unnoticed.

There is also a quieter weakness in the dates. The first check passes 19990118 to 19990209 as the days before 10 February to 5 March. That period has 24 days, while 18 January to 9 February has 23, so the right first day is 17 January. The check passes all the same, because only February and March have day files and one January day more or less changes no sum. Sums alone therefore cannot show that a range starts on the right day.

I want one table, `kPeriods`, that holds each query with its first and last day and the first and last day before it. Both the range test and the dashboard test can walk it. The alternative is to add more `EXPECT_EQ` pairs with four literal dates each, as the range test does now. That repeats the dates in every pass and in both tests, and it is exactly how a wrong date such as 19990118 stays hidden.

The table keeps the three existing requests and adds `Date=19990310&scope=month`, `Date=19990301`, `period=1999-02-04`, `period=1999-03`, `period=1999`, `period=last7` and `period=lastmonth`. I leave out the request without a period. It means 14 March, which has no lines in the generated log, and I do not know how the page prints a single hour or a single status when nothing has been counted. A guess there has no place in an expectation.

To pin the dates, the figures page prints a `dates` line from `System.Period`, and `Expected` writes the same line from its four arguments. For the range from 10 February to 5 March both sides should read `dates 19990210 19990305 19990117 19990209`. With 19990118 in the table the comparison fails at once, whereas the present lines accept it. Putting the line inside the figures page means each comparison with `Expected` also checks its dates, with no extra request.

The remaining figures are small additions to the same page. `all` and `bytes` get a `Range` over the days before, next to the ones for `hit` and `visitors`, and their sums are printed before the later `Range` calls move to the period itself. This order matters, because `Sum` is printed once per `Range` and the second call would otherwise replace the first. `hit` and `visitors` already follow this pattern, so I expect `all` and `bytes` to behave in the same way. Status 200 is read just as 404 is.

As an example, take `period=1999-02-04`. The day before, 3 February, has no day file, so the expected page has `pages-before 0`, `visitors-before 0`, `all-before 0` and `bytes-before 0`, and each `path` line ends in 0, while the figures of the day itself come from its file. Under the present lines this request is never made, and two of those four zeros have no line on the page at all. It is the smallest range possible, and it has an empty one next to it.

`period=1999` covers the other extreme. It should run from 1 January to 14 March, which is 73 days, and the days before it are 20 October to 31 December 1998. No day file exists for any of the earlier days, so its sums before are zero, while its own sums take in the whole generated log. `period=1999-03` stops on 14 March for the same reason, and its 14 days are compared with 15 to 28 February.

The test views February twice, so that the second answer can come from what the first one stored. I keep that and apply it to the whole table through a small lambda, `check`, which takes the expected counts and a word for the view. The failure message then names both the view and the query. Without that, a loop over ten requests run three times would leave me guessing which one broke.

The late line deserves the same treatment. It adds one page request of 100 bytes to 5 February, and today only `period=1999-02` is requested again afterwards, where that day lies inside the period. Once the whole table is requested again, the day also falls in the days before two periods, the range from 10 February and the old month window. For the range from 10 February, `pages-before` and `all-before` must each rise by 1 and `bytes-before` by 100, while `pages` and `bytes` stay as they were.

I put `period=1999-02` first in the table on purpose. The first request after the late line is then the same one as today, so a failure in that known case shows up before the new ones. The other periods follow and show whether the renewed day reaches them too.

The dashboard test takes its four figures, `hits`, `hits-before`, `visitors` and `allhits`, for February only, and the days before February are empty, so `hits-before` is only ever compared with 0. Walking the table there gives it real numbers, for example 1 to 7 March as the days before `last7`. The variables `now` and `before` move into the loop, and the checks of the March page below them use sums of their own, so nothing else there has to change.

The cost is more runs of the program: ten per pass in the range test, which makes three passes, and ten in the dashboard test. Each run is a short request against a small log, which I find acceptable for this coverage. `Expected` keeps its signature, so any other caller still compiles, but it now also compares the dates, so each caller must pass the exact days before its period. The comment on `Expected` that speaks of two figures for the days before has to say four and mention the dates.

@@ -137,28 +137,36 @@
     "'set p = System.Period\n"
     "'$System.vazivev.hit.Range $p.PrevFrom $p.PrevTo\n"
     "'$System.vazivev.visitors.Range $p.PrevFrom $p.PrevTo\n"
+    "'$System.vazivev.all.Range $p.PrevFrom $p.PrevTo\n'$System.vazivev.bytes.Range $p.PrevFrom $p.PrevTo\n"
+    "dates $System.Period.From $System.Period.To $System.Period.PrevFrom $System.Period.PrevTo\n"
     "pages-before $System.vazivev.hit.Sum\nvisitors-before $System.vazivev.visitors.Sum\n"
+    "all-before $System.vazivev.all.Sum\nbytes-before $System.vazivev.bytes.Sum\n"
     "'$System.vazivev.hit.Range $p.From $p.To\n'$System.vazivev.all.Range $p.From $p.To\n"
     "'$System.vazivev.visitors.Range $p.From $p.To\n'$System.vazivev.bytes.Range $p.From $p.To\n"
     "'$System.vazivev.times.Range $p.From $p.To\n'$System.vazivev.codes.Range $p.From $p.To\n"
     "pages $System.vazivev.hit.Sum\nall $System.vazivev.all.Sum\nvisitors $System.vazivev.visitors.Sum\n"
     "bytes $System.vazivev.bytes.Sum\nhour9 $System.vazivev.times.Hours.9\nnotfound $System.vazivev.codes.404\n"
+    "found $System.vazivev.codes.200\n"
     "'$System.vazivev.pages.Range $p.From $p.To\n'$System.vazivev.pages.Previous $p.PrevFrom $p.PrevTo\n"
     "'for each $h in $System.vazivev.pages\n"
     "path $System.vazivev.pages.Current.Name $h $System.vazivev.pages.Current.Before\n'next\n"
     "'$System.vazivev.pages.Squeeze $p.From $p.To h1.example.jp\n"
     "'for each $h in $System.vazivev.pages\ncross $System.vazivev.pages.Current.Name $h\n'next\n";
 
-// Writes the lines kFigures prints: the two figures of the days before, the period's figures, a
-// "path" line per path with its count and its count before, and a "cross" line per path
-// h1.example.jp asked for. Callers compare sorted copies, so the order of rows does not matter.
+// Writes the lines kFigures prints: the dates of both ranges, the four figures of the days before,
+// the period's figures, a "path" line per path with its count and its count before, and a "cross"
+// line per path h1.example.jp asked for. Callers compare sorted copies, so the order of rows does
+// not matter.
 std::string Expected(const std::map<int, Day>& days, int first, int last, int prev_first, int prev_last) {
   Day now = Sum(days, first, last);
   Day before = Sum(days, prev_first, prev_last);
   std::ostringstream out;
-  out << "pages-before " << before.pages << "\nvisitors-before " << before.visitors.size() << "\npages " << now.pages
+  // The sums alone would not notice a range that is off by a day without a file; the dates do.
+  out << "dates " << first << " " << last << " " << prev_first << " " << prev_last << "\n";
+  out << "pages-before " << before.pages << "\nvisitors-before " << before.visitors.size() << "\nall-before "
+      << before.all << "\nbytes-before " << before.bytes << "\npages " << now.pages
       << "\nall " << now.all << "\nvisitors " << now.visitors.size() << "\nbytes " << now.bytes << "\nhour9 "
-      << now.hour9 << "\nnotfound " << now.statuses["404"] << "\n";
+      << now.hour9 << "\nnotfound " << now.statuses["404"] << "\nfound " << now.statuses["200"] << "\n";
   // A path absent before is inserted by operator[] and printed with 0.
   for (const auto& p : now.paths) out << "path " << p.first << " " << p.second << " " << before.paths[p.first] << "\n";
   for (const auto& p : now.from_h1) out << "cross " << p.first << " " << p.second << "\n";
@@ -172,6 +180,36 @@
   for (const std::string& line : SortedLines(text)) sorted += line + "\n";
   return sorted;
 }
+
+// A request's query, the days its period covers at kNow and the days just before it, as many.
+struct NamedPeriod {
+  const char* query;
+  int first;
+  int last;
+  int prev_first;
+  int prev_last;
+};
+
+// The ways a request names a period, each with lines of the generated log in it.
+const NamedPeriod kPeriods[] = {
+    // No January day files exist, so the figures before February are zero and every path line ends
+    // in 0.
+    {"period=1999-02", 19990201, 19990228, 19990104, 19990131},
+    // 24 days across a month's end.
+    {"from=1999-02-10&to=1999-03-05", 19990210, 19990305, 19990117, 19990209},
+    // ISO week 8 of 1999: Monday 4 January plus seven weeks is Monday 22 February.
+    {"period=1999-W08", 19990222, 19990228, 19990215, 19990221},
+    // The old month window, the 28 days ending at the Date, and the old day address.
+    {"Date=19990310&scope=month", 19990211, 19990310, 19990114, 19990210},
+    {"Date=19990301", 19990301, 19990301, 19990228, 19990228},
+    // A day whose day before, 3 February, has no day file.
+    {"period=1999-02-04", 19990204, 19990204, 19990203, 19990203},
+    // The month and the year so far end yesterday.
+    {"period=1999-03", 19990301, 19990314, 19990215, 19990228},
+    {"period=1999", 19990101, 19990314, 19981020, 19981231},
+    {"period=last7", 19990308, 19990314, 19990301, 19990307},
+    {"period=lastmonth", 19990201, 19990228, 19990104, 19990131},
+};
 
 }  // namespace
 
@@ -234,20 +272,17 @@
   CgiSite site;
   // Only February and March have day files, so every figure comes from them.
   const std::map<int, Day> days = WriteLog(site);
-  // A range across a month's end, a week, a whole month, and the old
-  // month window: each with as many days before it.
-  EXPECT_EQ(Sorted(Expected(days, 19990210, 19990305, 19990118, 19990209)),
-            Sorted(Ask(site, kFigures, "from=1999-02-10&to=1999-03-05")));
-  // ISO week 8 of 1999: Monday 4 January plus seven weeks is Monday 22 February.
-  EXPECT_EQ(Sorted(Expected(days, 19990222, 19990228, 19990215, 19990221)),
-            Sorted(Ask(site, kFigures, "period=1999-W08")));
-  // No January day files exist, so the figures before February are zero and every path line ends
-  // in 0.
-  EXPECT_EQ(Sorted(Expected(days, 19990201, 19990228, 19990104, 19990131)),
-            Sorted(Ask(site, kFigures, "period=1999-02")));
+  // Asks for the figures of every period in the table and compares them with the given counts.
+  const auto check = [&](const std::map<int, Day>& counted, const std::string& view) {
+    for (const NamedPeriod& p : kPeriods) {
+      EXPECT_EQ(Sorted(Expected(counted, p.first, p.last, p.prev_first, p.prev_last)),
+                Sorted(Ask(site, kFigures, p.query)))
+          << view << " view of " << p.query;
+    }
+  };
+  check(days, "first");
   // The same again, from what the first views stored.
-  EXPECT_EQ(Sorted(Expected(days, 19990201, 19990228, 19990104, 19990131)),
-            Sorted(Ask(site, kFigures, "period=1999-02")));
+  check(days, "second");
   // A late line in a day of the month reaches every sum kept of it.
   std::map<int, Day> later = days;
   // 5 February is n=4, a day with a file; the late line is a page request of h1 at 9 o'clock of
@@ -259,8 +294,9 @@
   // Mirrors that line in the expected counts; visitors stays as it is, since h1 already visits
   // that day.
   ++d.pages, ++d.all, d.bytes += 100, ++d.statuses["200"], ++d.paths["/p1.html"], ++d.hour9, ++d.from_h1["/p1.html"];
-  EXPECT_EQ(Sorted(Expected(later, 19990201, 19990228, 19990104, 19990131)),
-            Sorted(Ask(site, kFigures, "period=1999-02")));
+  // 5 February also lies in the days before the range from 10 February and before the old month
+  // window, so the line must reach their figures too.
+  check(later, "late line");
   // Visitors over a range are distinct ones, not a sum of days.
   const Day february = Sum(days, 19990201, 19990228);
   size_t day_sum = 0;
@@ -273,15 +309,17 @@
 TEST(PeriodTest, TheShippedPagesShowThePeriodAndTheOneBefore) {
   CgiSite site;
   const std::map<int, Day> days = WriteLog(site);
-  const Day now = Sum(days, 19990201, 19990228);
-  const Day before = Sum(days, 19990104, 19990131);
   // With no page named the program shows its default page; Figure picks a figure out of it by its
   // id.
-  const std::string dashboard = site.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "period=1999-02"}}, "", kNow).out;
-  EXPECT_EQ(std::to_string(now.pages), Figure(dashboard, "hits"));
-  EXPECT_EQ(std::to_string(before.pages), Figure(dashboard, "hits-before"));
-  EXPECT_EQ(std::to_string(now.visitors.size()), Figure(dashboard, "visitors"));
-  EXPECT_EQ(std::to_string(now.all), Figure(dashboard, "allhits"));
+  for (const NamedPeriod& p : kPeriods) {
+    const Day now = Sum(days, p.first, p.last);
+    const Day before = Sum(days, p.prev_first, p.prev_last);
+    const std::string dashboard = site.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", p.query}}, "", kNow).out;
+    EXPECT_EQ(std::to_string(now.pages), Figure(dashboard, "hits")) << p.query;
+    EXPECT_EQ(std::to_string(before.pages), Figure(dashboard, "hits-before")) << p.query;
+    EXPECT_EQ(std::to_string(now.visitors.size()), Figure(dashboard, "visitors")) << p.query;
+    EXPECT_EQ(std::to_string(now.all), Figure(dashboard, "allhits")) << p.query;
+  }
   // March runs only to yesterday, 14 March, so the period before is the 14 days from 15 to 28
   // February.
   const std::string pages =
